When setting a preference fails, the message says too little to act on. A value of the wrong type gets an answer that names the expected type but not what arrived, so the text "true" sent for a switch is refused with a demand for true or false. A key that is wrong only in letter case or surrounding spaces is called unknown with no hint of the right spelling, and a blank key leaves the message without a readable name. Make these errors say what was received and, where a known preference was evidently meant, how its key is written. Which keys and values are accepted must not change.

setPreference refuses two things: a key that findPreference does not know, and a value whose JSON type does not match the member. In both cases the caller gets an Error whose text carries only half of the story. The type errors state the expected type, and the key error repeats the key, but neither helps much in finding the mistake.

The type errors are the clearer case. Take the key checkUpdates with the JSON text "true". Today the answer is 设置项 checkUpdates 应为 true 或 false. Someone who passed the word true reads that and sees nothing wrong, because the message never mentions that a text arrived instead of a boolean. With the received value added, the answer becomes 设置项 checkUpdates 应为 true 或 false，实际收到：文本 "true", and the quotes and the type word give the cause away at once.

The key error has a different cause. findPreference needs the exact spelling, while isPreferenceKey compares with equalFoldASCII, because the settings reader matches members without regard to ASCII case. So CheckUpdates can count as a preference name in a settings file and still be rejected by setPreference with 未知的设置项：CheckUpdates. That strictness is documented, but the message should admit that it recognises the name. It becomes 未知的设置项：CheckUpdates（应写作 checkUpdates）.

I could make setPreference accept the folded spelling instead, and the hint would then be unnecessary. I decide against it: the header promises exact spelling for the row lookup, and callers that are refused today would suddenly change a preference. The need is a better explanation of the refusal, so the set of accepted keys stays as it is.

To find the intended key I need the folded comparison to return the row, not just a yes or no. The loop in isPreferenceKey already does that comparison, so I move it into findPreferenceFold, which returns the matching row or null, and let isPreferenceKey test the result against null. Its answers are the same for any key, which matters because the state code uses it while walking over the keys of a document.

Surrounding white space is the other near miss worth catching, since it is hard to spot in a message. I pass the key through trimSpace before the folded lookup, so " autostart" also gets the hint that it should be written autostart. A key that is empty after trimming would today end the message right after the colon or in bare spaces. For that case I write 未知的设置项：名称为空. A key that matches nothing even after folding keeps the present text exactly.

For the received value I add one helper, describeValue, used by all three type errors. It returns null, true or false as they stand, a number with its digits, and a short text in quotes. Arrays and objects are only named as 数组 and 对象, because printing their contents would bury the useful part of the message. A type outside these falls back to the library's own type_name.

Text needs a limit, because the value comes from the caller and can be of any length. I quote up to 40 bytes, and for anything longer I give only the length, so a text of 41 bytes reads 文本（41 字节）. Cutting a long text at a fixed byte would risk splitting a multi-byte character, and this interface is in Chinese, so such characters are to be expected. Stating the length avoids that problem and still tells the reader that a long text arrived. The limit also helps when settings are loaded, since that path probably goes through setPreference too and has no use for the message of a bad member.

The quoting goes through dumpJson, not through plain concatenation. It never throws and replaces bad UTF-8, and as JSON output it escapes control characters, so a value with a line break cannot spread the message over two lines. The same call prints numbers, so 3 sent for skippedVersion gives 设置项 skippedVersion 应为文本，实际收到：数字 3.

I keep the three patterns at their places in the visitor and extend each one, because the expected types are worded differently and a shared pattern would have to deal with the spacing around true and false. The existing wording remains the beginning of each type message, so a reader who knows the old text recognises it. Code that compares the whole text of a type error would notice the difference; whether any does still has to be checked, though comparing success or failure is more likely.

The behaviour around the messages stays put. The type checks themselves are unchanged, each branch still returns its error before assigning to the member, and null is still accepted for the optional<bool> preference. The functions return an Error that converts to Status as before, so no caller has to compile against anything new. The only new includes are the standard headers for size_t and std::string, which the helpers use directly.

A test should pin down the full message for a text sent to checkUpdates, a number sent to skippedVersion and an array sent to background, and check that the preferences compare equal before and after each refusal. It should try texts of 40 and 41 bytes to fix the limit. For keys, it should cover CheckUpdates, a key with a leading space, a blank key and a name such as theme that matches nothing, and confirm that all four are still refused. A check that isPreferenceKey still accepts CHECKUPDATES and rejects " checkUpdates" would guard the moved loop, since trimming belongs to the hint alone.

@@ -1,4 +1,7 @@
 #include "monitor/preferences.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/text.h"
 
@@ -14,6 +17,44 @@
 
 const Preferences kDefaults{};
 
+// Texts up to this many bytes are quoted in an error message; of a longer one
+// only the length is given.
+constexpr size_t kQuotedTextMax = 40;
+
+// What `value` is, for the error message that refuses it: its JSON type, and
+// the value itself where that is short.
+std::string describeValue(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_number()) return format("数字 %s", dumpJson(value));
+  if (value.is_string()) {
+    const size_t size = value.get_ref<const std::string&>().size();
+    if (size > kQuotedTextMax) return format("文本（%d 字节）", size);
+    return format("文本 %s", dumpJson(value));
+  }
+  if (value.is_array()) return "数组";
+  if (value.is_object()) return "对象";
+  return value.type_name();
+}
+
+// The row whose key equals `key` without regard to ASCII letter case, or null.
+const PreferenceField* findPreferenceFold(std::string_view key) {
+  for (const PreferenceField& f : kPreferenceFields) {
+    if (equalFoldASCII(f.key, key)) return &f;
+  }
+  return nullptr;
+}
+
+// The error for a key that findPreference does not know. A key that is wrong
+// only in letter case or surrounding white space gets the right spelling.
+Error unknownPreference(std::string_view key) {
+  const std::string_view trimmed = trimSpace(key);
+  if (trimmed.empty()) return Error("未知的设置项：名称为空");
+  if (const PreferenceField* meant = findPreferenceFold(trimmed))
+    return Error(format("未知的设置项：%s（应写作 %s）", key, meant->key));
+  return Error(format("未知的设置项：%s", key));
+}
+
 }  // namespace
 
 const PreferenceField* findPreference(std::string_view key) {
@@ -24,10 +65,7 @@
 }
 
 bool isPreferenceKey(std::string_view key) {
-  for (const PreferenceField& f : kPreferenceFields) {
-    if (equalFoldASCII(f.key, key)) return true;
-  }
-  return false;
+  return findPreferenceFold(key) != nullptr;
 }
 
 Json toJson(const Preferences& p) {
@@ -46,17 +84,19 @@
 
 Status setPreference(Preferences& p, std::string_view key, const Json& value) {
   const PreferenceField* f = findPreference(key);
-  if (!f) return Error(format("未知的设置项：%s", std::string(key)));
+  if (!f) return unknownPreference(key);
   const std::string name(key);
   return std::visit(Overloads{[&](bool Preferences::*m) -> Status {
                                 if (!value.is_boolean())
-                                  return Error(format("设置项 %s 应为 true 或 false", name));
+                                  return Error(format("设置项 %s 应为 true 或 false，实际收到：%s",
+                                                      name, describeValue(value)));
                                 p.*m = value.get<bool>();
                                 return {};
                               },
                               [&](std::string Preferences::*m) -> Status {
                                 if (!value.is_string())
-                                  return Error(format("设置项 %s 应为文本", name));
+                                  return Error(format("设置项 %s 应为文本，实际收到：%s", name,
+                                                      describeValue(value)));
                                 p.*m = value.get<std::string>();
                                 return {};
                               },
@@ -66,7 +106,9 @@
                                 } else if (value.is_boolean()) {
                                   p.*m = value.get<bool>();
                                 } else {
-                                  return Error(format("设置项 %s 应为 true、false 或 null", name));
+                                  return Error(
+                                      format("设置项 %s 应为 true、false 或 null，实际收到：%s",
+                                             name, describeValue(value)));
                                 }
                                 return {};
                               }},
